One receive attempt is supposed to end after maxAttemptMsecs, but the limit is only checked before a wait for input starts. A wait that begins just inside the limit still gets its full second, so a device or a noisy line that trickles bytes can hold the caller for about six seconds instead of five, on each attempt. Please make the waits respect the time the attempt has left, so that it ends at its bound, give or take a millisecond. An answer that completes only after the bound should then count as lost. Attempts well inside the bound should behave as today.

The receive loop has two time limits that do not know about each other. At the top of each pass it compares clock() - started with maxAttemptMsecs, which is 5000, and breaks when the difference is greater. Then it calls serial->waitForInput(waitMsecs), and waitMsecs is always 1000. The first limit is meant to bound the whole attempt, and the second bounds a single silence.

The trouble is that the check happens only before the wait. A pass that starts at 4999 ms, or at exactly 5000 ms, because the comparison is a strict greater-than, is allowed through and may then block for a full second. So the attempt can last until about 6000 ms, although the comment above the loop promises that a babbling or endless line must not hold the caller. With attempts set to 5, a line that misbehaves the same way every time can cost up to five extra seconds per command.

A concrete input makes this visible. Suppose a noisy line delivers one meaningless byte every 900 ms. Passes start at 0, 900, 1800, 2700, 3600 and 4500 ms. At 4500 the present check passes, the wait gets 1000 ms, the byte comes at 5400, and only the next check ends the attempt, 400 ms late. With the wait cut to the remaining time, the pass at 4500 waits 500 ms, finds nothing, and the attempt ends at 5000.

The cure is to derive the length of each wait from the same clock reading that decides whether the attempt goes on. The remaining time is maxAttemptMsecs minus the elapsed time, and the wait is the smaller of that and waitMsecs. Up to 4000 ms into the attempt the remaining time is at least 1000, so the serial port is asked for exactly the same wait as today. Only passes that start later than that see a shorter one.

I could instead check the clock again after waitForInput returns and discard what came too late. That would reject a late chunk, but the caller would still have been blocked for the whole second, which is the actual complaint. Lowering waitMsecs would shrink the overshoot, but it would also make the loop give up on slow devices that answer after, say, 800 ms of silence. Neither gives the bound its stated meaning without a side effect.

The exact boundary needs care. At an elapsed time of exactly 5000 the attempt is still allowed to continue, and I keep that comparison as it is. The remaining time is then 0, and I do not want to hand a zero time-out to a serial port implementation, since a zero may be treated specially there. A floor of 1 ms avoids the question and guarantees that a wait which runs its course also moves the clock past the bound. The worst overshoot caused by the requested wait is therefore one millisecond instead of a thousand.

How often the clock is read also matters, because the clock can be replaced through setClock and tests do replace it. A test clock may advance by a fixed step on every call, so an extra reading per pass would change when such an attempt ends. Today there is one reading before the loop and one per pass. I keep precisely that count by storing the elapsed time and using it for both decisions. It also means that the check and the wait cannot disagree because time moved between two readings.

I put this into a small class in the anonymous namespace, AttemptTimer, which takes the start reading when it is constructed. nextPass reads the clock and says whether the attempt may continue, and passWait turns the stored reading into a time-out. Device itself needs no new member, so its declaration stays untouched. The class holds a reference to the Device's clock rather than a copy, which is safe because the timer is a local variable of receive and cannot outlive the Device whose method is running.

One language detail is worth respecting. maxAttemptMsecs is a static constexpr member of Device, and before C++17 passing it to something that takes a reference, such as qMin, can require an out-of-class definition. I therefore use it only in arithmetic and comparisons and write the limiting as plain ifs. The remaining time is a qint64, and it is converted to int only after it is known to lie below waitMsecs, so the conversion cannot lose anything.

There is one difference that a caller can notice beyond timing. If the last bytes of a good frame arrive at 5400 ms, following a pass that began at 4500, the present loop reads them and leaves with a valid response. Afterwards the wait ends at 5000 and the attempt counts as lost. For a command that may be repeated, this probably just means another attempt; for one that may not, the caller gets the exception. That is what a bound on the attempt has to mean, and an answer that needs more than five seconds to come in is hardly a healthy one.

Several comments have to follow the behaviour. The one above waitMsecs says that each wait gives up after one second of silence, which is no longer true near the end of an attempt. The one in setClock says that receive never calls an empty clock, while the calls now sit in AttemptTimer. The comment inside the loop speaks of waitMsecs and should speak of the pass's own wait, and the description at the top of the file deserves a sentence on the rule.

A test should drive a fake serial port that records its time-outs together with a controllable clock. A pass starting at 0 or 4000 ms should ask for 1000, one at 4500 for 500, one at 5000 for 1, and one at 5001 should not wait at all. A second case should let the final byte of a frame come at 5400 after a pass at 4500 and expect a lost answer. A frame that completes at 4900 should still be accepted.

@@ -2,9 +2,10 @@
  * Runs one ccTalk exchange at a time for a device on the bus. exec sets the address, retries lost
  * answers and waits out BUSY answers; receive writes one frame, collects bytes until the Response
  * holds a valid frame or a bound is hit, and turns the result into an answer or an Exception,
- * BusyException or NakException. The clock and sleeper can be replaced, so the bounds and pauses
- * can run without real time. commonInit and checkState both go through connect, a simple poll,
- * before asking anything else.
+ * BusyException or NakException. Each wait for input is cut to the time its attempt has left, so
+ * an attempt ends at its time bound and not up to a whole wait later. The clock and sleeper can be
+ * replaced, so the bounds and pauses can run without real time. commonInit and checkState both go
+ * through connect, a simple poll, before asking anything else.
  */
 #include "cctalk/device.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Each wait for input gives up after one second of silence; the attempt as a whole is also bounded
-// by maxAttemptMsecs.
+// A wait for input gives up after one second of silence, or earlier when less than that is left of
+// the attempt, which as a whole is bounded by maxAttemptMsecs.
 const int waitMsecs = 1000;
+// The shortest wait asked of the serial port. It is above zero, so a wait that runs its course at
+// the very end of an attempt also takes the clock past the bound.
+const int minWaitMsecs = 1;
 const int attempts = 5;
 const int retryPauseMsecs = 200;
 const int busyPauseMsecs = 1000;
@@ -50,6 +54,40 @@
     ::usleep(useconds_t(msecs) * 1000);
 }
 
+// The time of one receive attempt, running from construction. Each pass of the receive loop reads
+// the clock once, and both the end of the attempt and the length of the pass's wait come from that
+// reading, so the two cannot disagree.
+class AttemptTimer
+{
+public:
+    // The clock is kept by reference and must outlive the timer.
+    explicit AttemptTimer(const Device::Clock& source) : clock(source), started(source()) {}
+
+    // Reads the clock; false when the attempt is past maxAttemptMsecs and has to end.
+    bool nextPass()
+    {
+        elapsed = clock() - started;
+        return elapsed <= Device::maxAttemptMsecs;
+    }
+
+    // How long the current pass may wait for input: waitMsecs, or what is left of the attempt when
+    // that is less.
+    int passWait() const
+    {
+        const qint64 left = Device::maxAttemptMsecs - elapsed;
+        if (left >= waitMsecs)
+            return waitMsecs;
+        if (left < minWaitMsecs)
+            return minWaitMsecs;
+        return int(left);
+    }
+
+private:
+    const Device::Clock& clock;
+    const qint64 started;
+    qint64 elapsed = 0;
+};
+
 } // namespace
 
 Device::Device(QObject* parent)
@@ -61,7 +99,8 @@
 
 void Device::setClock(Clock value)
 {
-    // An empty function falls back to the default, so receive never calls an empty clock.
+    // An empty function falls back to the default, so the AttemptTimer of receive never calls an
+    // empty clock.
     clock = value ? std::move(value) : Clock(monotonicMsecs);
 }
 
@@ -156,15 +195,16 @@
     if (address != broadcastAddress)
         response.expectFrom(address);
     QByteArray received;
-    const qint64 started = clock();
+    AttemptTimer timer(clock);
     // A babbling or endless line must not hold the caller: past either bound the
     // attempt ends as if nothing had come.
     while (!response.isValid()) {
-        if (clock() - started > maxAttemptMsecs)
-            break;
-        // No input within waitMsecs, or a read that returns nothing, ends the attempt as a lost
-        // answer.
-        if (!serial->waitForInput(waitMsecs))
+        if (!timer.nextPass())
+            break;
+        // No input within the wait of this pass, or a read that returns nothing, ends the attempt
+        // as a lost answer. Near the time bound the wait is shorter, so bytes that would come only
+        // after the bound are not waited for.
+        if (!serial->waitForInput(timer.passWait()))
             break;
         const QByteArray chunk = serial->read(0);
         if (chunk.isEmpty())
